The design file tests repeat the steps around each save and load: naming the file, setting the load method, calling the routine with the same arguments. The round-trip test also infers whether to save the whole design from the expected file size, so a mistyped size changes what is being tested. In the short-file test, failure messages run the case and the load method together. The tests should state the block, save mode, load method and bytes they use, without that repetition, and failures should name case and method readably. Every existing check must stay as strict.

The file tests all drive the same two routines, WriteDesignFile and LoadDesignFile, and both take their input partly from the session's state. The file name comes from fileBaseName, which Name fills, and the load method comes from files.loadMethod. A test that forgets one of these does not fail to compile; it simply runs with whatever the state holds. Today each test has to remember the sequence itself, and the comment at the top of the file exists partly to warn about it.

The repetition is easy to see. A save is Name followed by WriteDesignFile with s.app(), a mode and st().design.designName. A load is an assignment to loadMethod followed by LoadDesignFile. The EXTRA and SHORT tests additionally write bytes into the folder under a name with ".KD" and then repeat the same name without the extension. The two spellings have to agree, and nothing ties them together.

The round-trip test has a more serious awkwardness. It computes whole as c.size == 32432 and picks 'S' or 'M' from that. The expected result therefore decides the input. For the case with size 38 the comparison is false and the mode is 'M'. For the first case it is true and the mode is 'S'. That gives the right modes today, but only because the size happens to be typed correctly.

Suppose someone mistypes the first size as 32433. Under the present lines whole becomes false, so the test saves with 'M' and markers from 1,1 to 180,180, and then reports a size mismatch. The reader sees a wrong size, but the whole-design save was never exercised. With the mode as its own column in the table, the same typo still saves with 'S', and the size check fails for exactly the reason it shows.

I therefore give Case a block, a mode and a size. The five rows keep their corners and sizes, and the first keeps 'S' while the other four keep 'M', which is what the comparison yields for them now. One row per line also makes it easier to see which numbers are corners and which is the size, something the present packed layout hides.

The corners deserve a small type of their own, because the same four integers are used in two ways: to set the markers and to decide whether a cell lies inside the saved area. A Block in the fixture holds them, with Holds answering the second question. The comparisons stay inclusive on both ends. For the block 10, 20, 11, 22, stitch 11 of row 22 is inside and stitch 12 of row 22 is outside, exactly as the present condition has it.

Mark then takes a Block. Its body currently sets two flags and four fields one at a time, while the design state already offers SetMarkers with a MarkerCorners value, which assigns the same six fields. I use that. The one trap is the order: MarkerCorners lists the row before the stitch, whereas Block lists the stitch first as the tests do. For 10, 20, 11, 22 the top corner has to arrive as row 20, stitch 10, so a comment at that line is worth having.

For saving, the fixture gets a Save that names the file and calls WriteDesignFile with the current designName as the old name, as both tests do now. I considered letting it return the saved bytes, since both callers read the file next. That would read the folder before the assertion on errorCode, so a failed save could surface as a confusing read result. Save therefore returns nothing, and the tests keep asserting errorCode first.

For loading there are two situations, and I keep them apart. The round trip loads the file it has just saved, while the other tests load bytes they composed themselves. Load only sets the method and calls LoadDesignFile, so the round trip still uses the name as the save left it. If Load also renamed the file, it would overwrite fileBaseName between the save and the load, which the present test does not do. I prefer not to alter that sequence in a refactoring.

LoadBytes covers the second situation: it writes the bytes under base + ".KD", names the file and loads it. The name is now given once. In the EXTRA test, four lines collapse into a single expectation that shows the name, the bytes and method "D" together. The folder write, the naming and the load still happen in that order, so the loader meets the same state as before.

In the short-file test, one statement does move. designSaved is set to false between the naming and the load today, and it now has to be set before LoadBytes. That is harmless: writing the file touches the folder, and Name assigns only fileBaseName, so the flag is still false when LoadDesignFile starts. The comment explaining why it starts as unsaved stays with it.

The same test appends what and method to each of its five expectations. For the empty file loaded with "D" the message ends in "empty fileD", which reads like a typo. A SCOPED_TRACE at the top of the inner loop states it once as "empty file, method D" and applies to every expectation in that pass. If someone adds a sixth expectation there, it gets the context without having to remember the suffix. Only the text printed on a failure differs; the compared values do not.

I do not go further and build an expected grid to replace the nested loops in the round trip. The loop names the stitch and row of the first wrong cell, which a comparison of two strings of that length would not do usefully. Switching to CellColour is also unattractive, because it masks the byte to its low four bits and would accept a stored byte that the present comparison rejects. The direct index stays.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each expectation survives with the same operands: the load outcomes, the error codes, the sizes, the background colours and the cells. The opening comment also needs correcting, because tests no longer call the routines directly or name the file by hand. It should say that Save and LoadBytes do the naming, that Load takes the current name, and that Mark still comes before a block save.

@@ -1,9 +1,9 @@
 /*
  * Checks the design file format from its header up to whole files saved and loaded again. The
  * header tests build bytes with DesignHeaderBytes and need no session. The file tests set the
- * grid, markers, colours and file name in a session's state, call the save or load routine
- * directly, and then inspect the folder or the state. Name has to run before a save or load, and
- * Mark before a block is saved.
+ * grid, markers and colours in a session's state, save or load through the fixture, and then
+ * inspect the folder or the state. Save and LoadBytes name the file themselves, while Load takes
+ * the name as it stands. Mark has to run before a block is saved.
  */
 #include "files/design_format.hpp"
 
@@ -77,12 +77,32 @@
   // Pads the name to 13 characters. A longer base would make the unsigned subtraction wrap round,
   // so 13 is the limit.
   void Name(const std::string& base) { st().files.fileBaseName = base + std::string(13 - base.size(), ' '); }
-  void Mark(int topStitch, int topRow, int endStitch, int endRow) {
-    st().design.topMarkerSet = st().design.endMarkerSet = true;
-    st().design.topMarkerStitch = topStitch;
-    st().design.topMarkerRow = topRow;
-    st().design.endMarkerStitch = endStitch;
-    st().design.endMarkerRow = endRow;
+  // Stitches and rows count from 1, and both corners belong to the block.
+  struct Block {
+    int topStitch, topRow, endStitch, endRow;
+    bool Holds(int stitch, int row) const {
+      return stitch >= topStitch && stitch <= endStitch && row >= topRow && row <= endRow;
+    }
+  };
+  void Mark(const Block& b) {
+    // MarkerCorners lists the row of a corner before its stitch, the other way round from Block.
+    SetMarkers(st().design, {true, b.topRow, b.topStitch, true, b.endRow, b.endStitch});
+  }
+  // Mode 'M' writes the marked block and 'S' the whole design; errorCode tells how it went.
+  void Save(const std::string& base, char mode) {
+    Name(base);
+    WriteDesignFile(s.app(), mode, st().design.designName);
+  }
+  // Loads the file that fileBaseName names, with method "D" or "M".
+  DesignLoad Load(const std::string& method) {
+    st().files.loadMethod = method;
+    return LoadDesignFile(s.app());
+  }
+  // Puts a file of these bytes into the folder and loads it.
+  DesignLoad LoadBytes(const std::string& base, const std::string& bytes, const std::string& method) {
+    s.folder().write(base + ".KD", bytes);
+    Name(base);
+    return Load(method);
   }
   void Pattern() {
     // The colour moves by 7 from stitch to stitch and by 1261, or 13 modulo 16, from row to row. A
@@ -102,10 +122,9 @@
     // The table is indexed by row first, while SetCellColour takes the stitch first.
     for (int c = 0; c < 2; ++c) SetCellColour(st().design, 10 + c, 20 + r, cells[r][c]);
   }
-  Mark(10, 20, 11, 22);
-  Name("EXAMPLE");
   // M saves the marked block, here stitches 10 to 11 and rows 20 to 22.
-  WriteDesignFile(s.app(), 'M', st().design.designName);
+  Mark({10, 20, 11, 22});
+  Save("EXAMPLE", 'M');
   ASSERT_EQ(st().errorCode, 0);
   std::string expected = "!VORTANV20";
   // These are the format code, the reserved byte, width, length, x, y and the three colours. With
@@ -120,22 +139,24 @@
 
 TEST_F(DesignFileTest, BlocksAndWholeDesignsComeBackAsTheyWere) {
   struct Case {
-    int topStitch, topRow, endStitch, endRow;
+    Block block;
+    char mode;
     std::size_t size;
   };
   // Each size is 32 header bytes plus one byte for each cell, so a full row or column gives 32 +
   // 180 = 212.
   const Case cases[] = {
-      {1, 1, 180, 180, 32432}, {10, 20, 11, 22, 38}, {180, 180, 180, 180, 33},
-      {1, 90, 180, 90, 212},   {5, 1, 5, 180, 212},
+      {{1, 1, 180, 180}, 'S', 32432},
+      {{10, 20, 11, 22}, 'M', 38},
+      {{180, 180, 180, 180}, 'M', 33},
+      {{1, 90, 180, 90}, 'M', 212},
+      {{5, 1, 5, 180}, 'M', 212},
   };
   for (const Case& c : cases) {
     Pattern();
     const std::string saved = st().design.designGrid;
-    Mark(c.topStitch, c.topRow, c.endStitch, c.endRow);
-    Name("ROUND");
-    const bool whole = c.size == 32432;
-    WriteDesignFile(s.app(), whole ? 'S' : 'M', st().design.designName);
+    Mark(c.block);
+    Save("ROUND", c.mode);
     ASSERT_EQ(st().errorCode, 0);
     EXPECT_EQ(s.folder().read("ROUND.KD").size(), c.size);
 
@@ -143,14 +164,12 @@
     // block must hold 1, the background stored in the file.
     st().design.designGrid.assign(kGridCells, '\x02');
     st().design.backColour = 9;
-    st().files.loadMethod = "D";
-    EXPECT_EQ(LoadDesignFile(s.app()), DesignLoad::kRebuilt);
+    EXPECT_EQ(Load("D"), DesignLoad::kRebuilt);
     ASSERT_EQ(st().errorCode, 0);
     EXPECT_EQ(st().design.backColour, 1) << "Design takes the colours of the file";
     for (int row = 1; row <= kGridSize; ++row) {
       for (int stitch = 1; stitch <= kGridSize; ++stitch) {
-        const bool inside =
-            stitch >= c.topStitch && stitch <= c.endStitch && row >= c.topRow && row <= c.endRow;
+        const bool inside = c.block.Holds(stitch, row);
         // Stitches and rows count from 1 and the grid is stored row by row, so stitch 10 of row 20
         // is at 19 * 180 + 9 = 3429.
         const std::size_t i = static_cast<std::size_t>((row - 1) * kGridSize + stitch - 1);
@@ -165,10 +184,7 @@
   // The 2 by 1 header asks for two cell bytes. 0xC8 is no colour from 0 to 15 and is still stored
   // as it is, and the third cell gets the header's background 1.
   std::string file = Header(2, 1, 1, 1) + "\x05\xC8" + "trailing bytes";
-  s.folder().write("EXTRA.KD", file);
-  Name("EXTRA");
-  st().files.loadMethod = "D";
-  EXPECT_EQ(LoadDesignFile(s.app()), DesignLoad::kRebuilt);
+  EXPECT_EQ(LoadBytes("EXTRA", file, "D"), DesignLoad::kRebuilt);
   EXPECT_EQ(st().errorCode, 0);
   EXPECT_EQ(st().design.designGrid.substr(0, 3), std::string("\x05\xC8\x01"));
 }
@@ -188,18 +204,16 @@
   };
   for (const auto& [what, bytes] : cases) {
     for (const char* method : {"D", "M"}) {
-      s.folder().write("SHORT.KD", bytes);
-      Name("SHORT");
-      st().files.loadMethod = method;
+      SCOPED_TRACE(std::string(what) + ", method " + method);
       // Starts as unsaved so that a failed load which marked the design as saved would be caught.
       st().design.designSaved = false;
-      EXPECT_EQ(LoadDesignFile(s.app()), DesignLoad::kNotRead) << what << method;
-      EXPECT_EQ(st().errorCode, kInputPastEnd) << what << method;
-      EXPECT_EQ(st().design.designGrid, before) << what << method;
-      EXPECT_FALSE(st().design.designSaved) << what << method;
+      EXPECT_EQ(LoadBytes("SHORT", bytes, method), DesignLoad::kNotRead);
+      EXPECT_EQ(st().errorCode, kInputPastEnd);
+      EXPECT_EQ(st().design.designGrid, before);
+      EXPECT_FALSE(st().design.designSaved);
       // Two of the cases have a complete header with background 1, yet 3 must remain: colours are
       // taken over only when the cells are complete too.
-      EXPECT_EQ(st().design.backColour, 3) << what << method;
+      EXPECT_EQ(st().design.backColour, 3);
     }
   }
 }
